The synthesiser arithmetic and register packing depend on how the reference, step, fraction and range constants relate. Changing one so that they no longer fit currently builds cleanly and mistunes the chip silently. The build should fail with a message naming the broken relation, leaving tuning unchanged.

CalcLo derives q from the step and m as RQT2131_REFERENCE_HZ / step, an integer division that is exact only when the step divides the reference. It then multiplies a ULONG by f, which must not wrap. In TunePll the band is ORed into the register without a mask, and the fraction parts and n1 are cast to UCHAR, which discards any higher bits. None of these assumptions is stated in the code, so a changed constant gives a wrong frequency and no diagnostic.

I check the relations with static_assert, next to the arithmetic that depends on them. A runtime trace would report the fault only once somebody tunes a real chip, whereas these values are known at build time. A new error result would change what callers of TunePll have to handle. For the product I check FRACTION_DIVISOR_BASE times FRACTION_FULL, because RQT2131_REFERENCE_HZ / d stays below that base for any reference.

Take a 300000 Hz step and a remainder r of 3000000. Then q is 10, m is truncated to 53 and f becomes 1545, which puts the remainder part of the LO near 3.018 MHz instead of 3 MHz. At present this compiles. If RQT2131_LO1_STEP_HZ had that value, the build would stop with "the LO1 step must divide the reference". Similarly, with an 8 MHz reference, an LO1 at its 2270 MHz limit has the integer 283, which the cast stores as 27. The new check on the LO integers rejects that combination.

With the present constants every condition holds: the steps divide the reference 64 and 256 times, the highest integers are 141 and 76, and the edge count of 19 fits the 5-bit band field. The checks produce no code, so tunes give the same results as before. They cover the named constants, not an arbitrary step passed to CalcLo; the steps held in m_synth probably come from those constants. No new runtime test is needed, since compiling the file exercises the checks, and the existing TunePll tests still cover the tuning itself.

@@ -59,6 +59,14 @@
     const ULONG r = target % RQT2131_REFERENCE_HZ;
     const ULONG q = (r + step / 2) / step;
     const ULONG m = RQT2131_REFERENCE_HZ / step;
+    // m is exact only for a step that divides the reference, and the product
+    // with f below has to stay within 32 bits.
+    static_assert(RQT2131_REFERENCE_HZ % RQT2131_LO1_STEP_HZ == 0,
+                  "the LO1 step must divide the reference");
+    static_assert(RQT2131_REFERENCE_HZ % RQT2131_LO2_STEP_HZ == 0,
+                  "the LO2 step must divide the reference");
+    static_assert((ULONGLONG)FRACTION_DIVISOR_BASE * FRACTION_FULL <= 0xFFFFFFFFu,
+                  "the product of divisor base and full fraction must fit a ULONG");
     const ULONG f = (q * FRACTION_FULL + m / 2) / m;
     const ULONG d = RQT2131_REFERENCE_HZ / FRACTION_DIVISOR_BASE + 1;
     *lo = ((RQT2131_REFERENCE_HZ / d) * f / FRACTION_FULL) * d + n * RQT2131_REFERENCE_HZ;
@@ -298,6 +306,17 @@
         m_synth.Lo2 = 0;
         m_regs[RQT2131_REG_BAND] =
             (UCHAR)((m_regs[RQT2131_REG_BAND] & ~RQT2131_BAND_INDEX_MASK) | band);
+        // The band OR above and the casts below do not check their values: the
+        // band is at most the edge count, the integers those of the LO limits.
+        static_assert(RQT2131_BAND_EDGE_COUNT <= RQT2131_BAND_INDEX_MASK,
+                      "the highest band must fit the band index field");
+        static_assert((FRACTION_FULL >> FRACTION_HIGH_SHIFT) <= 0xFF,
+                      "the high part of a fraction must fit its register");
+        static_assert(FRACTION_LOW_MASK == (1u << FRACTION_HIGH_SHIFT) - 1,
+                      "the two parts of a fraction must meet without gap or overlap");
+        static_assert(RQT2131_LO1_MAX_HZ / RQT2131_REFERENCE_HZ <= 0xFF &&
+                          RQT2131_LO2_MAX_HZ / RQT2131_REFERENCE_HZ <= 0xFF,
+                      "the LO integers must fit their registers");
         m_regs[RQT2131_REG_LO1_FRAC_HIGH] = (UCHAR)(f1 >> FRACTION_HIGH_SHIFT);
         m_regs[RQT2131_REG_LO1_FRAC_LOW] = (UCHAR)(f1 & FRACTION_LOW_MASK);
         m_regs[RQT2131_REG_LO1_INT] = (UCHAR)n1;
